Every configure runs game_facts, and each run rewrites the JSON file it is given, even when no fact has changed. The file's modification time moves each time, so anything that depends on it by time looks out of date for no reason.

Please make game_facts leave the file untouched when it already holds exactly the facts it would write, and report success, even if that file is read-only. When the contents differ or the file is missing, it should write the same JSON as today. The usage message and failure status for a wrong argument count or an unwritable file stay.

Today main opens argv[1] with mode "w" in the same condition that checks argc, before a single fact has been formatted. That call truncates whatever was there, and each fact() then prints straight into the stream. By the time the program knows what the text is, the previous contents are gone, so it cannot tell whether anything has changed. The result is a file with a new modification time after every run, even when its bytes are identical.

This matters because the program runs when the builds are configured, and the JSON is what the tools, the site, the tests and the benchmark read instead of the header. Any rule that lists the file as a dependency sees it as newer after each configure and redoes its work. I still have to check which rules do that in the CMake files, but the needless rewrite is plain from the code here, and this program is the natural place to stop it, because it alone knows what the contents should be.

The order therefore has to be turned around: build the complete text first, compare it with what the file holds, and open the file for writing only when they differ. So json becomes a buffer in memory with a length beside it, and both fact() overloads format into that buffer using the same format strings as before. The separator logic stays the same, so the text does too.

I considered std::string for the buffer, which would be shorter. However, the comment above main says the program may run under an emulator such as Wine, and so far it needs only C stdio and cstdlib. Using std::string could make a cross-built executable depend on the C++ runtime library at configure time, where that library is probably not on the search path. Writing to a second file and renaming it over the first is another possibility, but it leaves a stray file after a failure, and std::rename does not replace an existing file on every platform. A fixed array of 4096 bytes avoids both problems, and several dozen short lines fit in it comfortably.

A fixed array needs an honest overflow check. snprintf returns the number of characters it wanted to write, so one small helper, grow, takes that result, compares it with the room left, and either advances length or stops the program with a message and EXIT_FAILURE. The comparison uses >=, because the terminating zero also needs a byte. This keeps length strictly below the size of json, so the subtraction that computes the room can never wrap. Since the target file has not been opened at that point, an overflow leaves the old facts in place instead of a truncated set. I prefer this to a variadic wrapper, because the format strings stay literal at each snprintf call and the compiler can still check them.

The comparison reads up to 4096 bytes of the existing file and requires both the count and the bytes to match. A longer file gives a larger count or fills the read buffer, and neither count can equal length, which is always smaller, so trailing extra data is noticed. A shorter or empty file fails on the count. The file is read in text mode, just as it is written: on Windows the newlines become CR LF on disk and are translated back on reading, so a binary read would report a difference on every run there. If the file cannot be opened for reading, it is treated as different and the program goes on to write it.

Take a file already written with kScreenW at 320, and run the program again. Under the present code it is truncated and written once more with the same text. With the new order, the buffer starts with the opening brace, the first fact adds 18 characters, which brings length to 19, and so on to the closing brace; the comparison then succeeds and main returns EXIT_SUCCESS without opening the file for writing. If the file on disk says 319 for kScreenW instead, the counts agree but memcmp does not, and the file is rewritten with 320.

The failure cases keep their text and status. A wrong argument count still prints the usage line and returns EXIT_FAILURE, and so does a path that cannot be opened for writing. Since two places now need that answer, it moves into a small usage() function. One outcome does change: a read-only file whose contents are already right now gives success where it used to give the usage message. That is reasonable, since the caller has the facts it asked for. The description at the top should also say that the file may be left alone.

A test should run the program twice on one path and check that the modification time does not move the second time. It should then alter one byte, and separately append some text, and check that each run restores the exact JSON. A read-only file with correct contents should give success, while an unwritable path with no file should still give the usage line and a failing status.

@@ -7,11 +7,15 @@
 // builds run it as they are configured (cmake/game.cmake,
 // rebondo_game_facts) and write game_facts.json into the build tree, which
 // the tools, the site, the tests and the benchmark read rather than the
-// header itself.
+// header itself. A file that already holds exactly these facts is left
+// untouched, so that its time moves only when its contents do and a new
+// configure does not make what depends on it out of date.
 #include "rebondo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef main
 #undef main  // SDL's glue renames main on Windows; this program uses none of SDL
@@ -19,20 +23,54 @@
 
 namespace {
 
-FILE *json;  // the file written
+char json[4096];         // the whole text, made before the file is touched
+std::size_t length = 0;  // of the text in json, without its closing zero
 const char *separator = "";  // before the next fact: nothing, then a comma
+
+// Takes what snprintf returned for the text it put at json + length, and
+// counts that text in. Stops the program when it did not fit.
+void grow(int printed)
+{
+    if (printed < 0 || static_cast<std::size_t>(printed) >= sizeof json - length) {
+        std::fprintf(stderr, "game_facts: json is too small for the facts\n");
+        std::exit(EXIT_FAILURE);
+    }
+    length += static_cast<std::size_t>(printed);
+}
 
 void fact(const char *name, long value)
 {
-    std::fprintf(json, "%s\n  \"%s\": %ld", separator, name, value);
+    grow(std::snprintf(json + length, sizeof json - length,
+                       "%s\n  \"%s\": %ld", separator, name, value));
     separator = ",";
 }
 
 // The paths are plain ASCII without quotes or backslashes (data/NAME.bmp).
 void fact(const char *name, const char *path)
 {
-    std::fprintf(json, "%s\n  \"%s\": \"%s\"", separator, name, path);
+    grow(std::snprintf(json + length, sizeof json - length,
+                       "%s\n  \"%s\": \"%s\"", separator, name, path));
     separator = ",";
+}
+
+// Whether the file at path holds the text in json and nothing more. Read in
+// text mode, as it is written, so that Windows' line ends compare equal.
+bool up_to_date(const char *path)
+{
+    FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    static char held[sizeof json];  // length is always less than this
+    const std::size_t count = std::fread(held, 1, sizeof held, file);
+    std::fclose(file);
+    return count == length && std::memcmp(held, json, length) == 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: game_facts FILE.json\n");
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -41,11 +79,10 @@
 // with its own messages.
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || (json = std::fopen(argv[1], "w")) == nullptr) {
-        std::fprintf(stderr, "usage: game_facts FILE.json\n");
-        return EXIT_FAILURE;
+    if (argc != 2) {
+        return usage();
     }
-    std::fprintf(json, "{");
+    grow(std::snprintf(json, sizeof json, "{"));
     fact("kScreenW", kScreenW);
     fact("kScreenH", kScreenH);
     fact("kScreenBpp", kScreenBpp);
@@ -82,6 +119,15 @@
     fact("kBallPath", kBallPath);
     fact("kBarLPath", kBarLPath);
     fact("kBarRPath", kBarRPath);
-    std::fprintf(json, "\n}\n");
-    return std::fclose(json) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    grow(std::snprintf(json + length, sizeof json - length, "\n}\n"));
+
+    if (up_to_date(argv[1])) {
+        return EXIT_SUCCESS;
+    }
+    FILE *file = std::fopen(argv[1], "w");
+    if (file == nullptr) {
+        return usage();
+    }
+    std::fputs(json, file);
+    return std::fclose(file) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
